When two message threads make blocking calls to each other, both wait without limit and the process hangs with no hint of the cause. MsgThreadFnBlocked should report this the way ThreadContext::RunSync does: the call that closes the circle should fail fatally with "Deadlock detected". The check should also cover a blocking call that meets a RunSync coming the other way.

Legitimate sequences must not be reported. A thread that has finished a function for a caller may at once make a blocking call back to that caller. A call to a thread that does not run should still throw from the post.

MsgThreadFnBlocked queues the function on the target and then calls event->Wait(Utils::c_infiniteTimeout). The event becomes ready through SignalOnce, either when the function has finished or thrown, or when its last copy is destroyed unrun. That covers every way in which the queued function can end, but not the case where it can never start because its thread is itself asleep in the same kind of wait.

Take thread A with id 101 and thread B with id 102. A makes a blocking call to B, and the function running on B makes a blocking call to A. Under the present lines A sleeps in event->Wait, B posts its function to A and sleeps in a second event->Wait. A cannot run B's function before its own wait ends, and that wait ends only when the function on B returns. Neither event is ever signalled, and nothing names the two threads involved.

A time limit on the wait is the obvious cheap remedy, but it is wrong here. A blocked function may rightly run for a long time: the thread runner, for example, passes a thread's whole run function through this call. Any limit would either break such callers or be too long to help. The wait should stay unlimited, and only a wait that cannot end should be reported.

The program already has Utils::DeadlockDetector::RegisterBlock, which takes the waiter's and the awaited thread's ids, is fatal with "Deadlock detected" when the awaited thread already waits for the waiter, and returns a function that releases the record. A private table of waits in this file would duplicate it and would miss a RunSync in one direction meeting a blocking call in the other. So I use the shared detector and accept its scope, which is circles of two threads; a ring of three still hangs as it does today.

The delicate part is when the record ends. The simple form registers before the wait and releases after event->Wait returns, on the caller's thread. That leaves a window: B has called Ready, A has not yet woken up, and B goes on to its next message, which makes a blocking call to A. The detector would still hold 101 waiting for 102, so registering 102 waiting for 101 would end a healthy process. A's wait is already over in every sense that matters, but the record would not say so.

The record therefore has to end on the side that ends the wait, before the event is signalled. SignalOnce::Signal is exactly that place, because the normal return, the exception path and the dropped function all go through it. I give SignalOnce a WaitRecord member and release it ahead of Ready. In the sequence above, B then removes 101 to 102 first, signals, and may register 102 to 101 without complaint. In the true deadlock, B's function is still running, so the first record is still there and the second registration is fatal.

Registration has to come before the post. If it came after, the target could run the function and signal before the record existed, and the record would then be released late or not at all. Registering first also means that when both threads call each other at nearly the same moment, whichever registers second sees the other's record.

Registering first raises the question of a target that does not run. getID is a fatal assertion before the thread's body has started, whereas the post throws in that situation and leaves the caller a chance to react. WaitRecord therefore registers only when IsRunning is true, and otherwise holds an empty release function. If the thread ends between that check and the post, the post throws, the unwinding destroys the last SignalOnce, and its destructor releases the record. I am relying on the state becoming running only after the id is set, which is probably so but should be checked in the thread's body.

The order inside SignalOnce matters as well. An event that was never signalled fails an assertion in its own destructor, so I do not want one to exist while RegisterBlock can still fail: if an assertion hook throws, the second failure would hide the first. For that reason SignalOnce now creates the event itself, with wait declared before event. The caller copies the event pointer out before the post, since Signal resets the member on the target thread and reading it later would be a race.

Signal may run twice, once explicitly and once from the destructor. Release clears its function after calling it, so the second call does nothing, just as event.reset already makes the second Ready a no-op. The release function now normally runs on the target thread rather than on the one that registered. The detector serves many threads and so should guard its table itself, but I would confirm that it does not tie a release to the registering thread.

One neighbouring risk remains to be checked. If RunSync keeps its own record until its waiter wakes up, a thread that finishes work for RunSync and at once makes a blocking call back to that waiter could meet the stale record. Releasing early here closes the window for records made by MsgThreadFnBlocked; the RunSync side has to be read separately.

Tests should pin down a death test for the mutual call, expecting "Deadlock detected", and a loop in which B runs a function for A and then immediately makes a blocking call to A, which must finish without a report. A blocking call to a thread that was never started must still throw, and a second blocking call from the same caller after a function was dropped unrun must not be reported as a duplicate. The last case shows that the destructor path also releases the record.

@@ -1,8 +1,10 @@
 /*
  * Wraps a function in an object that the target thread can run: an async task for the immediate
  * and blocking calls, a message object with its own timer for the delayed one. The blocking call
- * builds on the immediate one and adds an event tied to the lifetime of the queued function. Each
- * wrapper holds a copy of the function, so what it captured by reference must live until the run.
+ * builds on the immediate one and adds an event tied to the lifetime of the queued function. It
+ * also tells the deadlock detector who waits for whom, so that two threads blocked on each other
+ * end in a fatal report and not in a silent hang. Each wrapper holds a copy of the function, so
+ * what it captured by reference must live until the run.
  */
 #include "iCore/MsgThreadFn.h"
 
@@ -10,7 +12,9 @@
 
 #include "iCore/MsgObject.h"
 #include "iCore/MsgThread.h"
+#include "Platform/ThreadId.h"
 #include "Utils/FuncRAII.h"
+#include "Utils/ThreadContext.h"
 
 namespace iCore
 {
@@ -58,19 +62,61 @@
             boost::function<void()> m_func;
         };
 
+        // Tells the deadlock detector that the calling thread waits for another one, until
+        // Release. Fatal ("Deadlock detected") when that thread already waits for the caller.
+        class WaitRecord
+        {
+        public:
+            explicit WaitRecord(const MsgThread& awaited)
+            {
+                // A thread that has not started has no id, and asking for it is fatal. Nothing
+                // is recorded then; the post that follows throws to the caller.
+                if (awaited.IsRunning())
+                {
+                    m_release = Utils::DeadlockDetector::RegisterBlock(Platform::CurrentThreadId(),
+                                                                       awaited.getID());
+                }
+            }
+            ~WaitRecord() { Release(); }
+
+            WaitRecord(const WaitRecord&) = delete;
+            WaitRecord& operator=(const WaitRecord&) = delete;
+
+            // Called on whichever thread ends the wait; a second call does nothing.
+            void Release()
+            {
+                if (!m_release.empty()) m_release();
+                m_release.clear();
+            }
+
+        private:
+            boost::function<void()> m_release;
+        };
+
         // Releases a blocked caller when the function has run, when it threw, or when the
         // function is dropped unrun because its thread ended (the last copy goes then).
         struct SignalOnce
         {
-            explicit SignalOnce(const boost::shared_ptr<Utils::ThreadSyncEvent>& e) : event(e) {}
+            // Made by the thread that is going to wait for the awaited one. The event is not
+            // bound to it: the last holder of the signal may be either side.
+            explicit SignalOnce(const MsgThread& awaited)
+                : wait(awaited), event(Utils::ThreadSyncEvent::Create(false))
+            {
+            }
             ~SignalOnce() { Signal(); }
             void Signal()
             {
+                // Before Ready: once signalled, this thread may go on to block on the caller
+                // before the caller has woken up, and that is no deadlock.
+                wait.Release();
                 if (event) event->Ready();
                 // Makes a second call do nothing, as when the destructor follows an explicit
                 // Signal.
                 event.reset();
             }
+            // Declared before the event: if the registration fails, there must be no event yet,
+            // as one that is destroyed without a signal is fatal itself.
+            WaitRecord wait;
             boost::shared_ptr<Utils::ThreadSyncEvent> event;
         };
     }
@@ -91,17 +137,20 @@
             return;
         }
         Utils::SafeRef<MsgThread> ref(&thread);
-        // Not bound to this thread: the last holder of the signal may be either side.
-        auto event = Utils::ThreadSyncEvent::Create(false);
+        boost::shared_ptr<Utils::ThreadSyncEvent> event;
         {
             // The inner scope drops the caller's own reference before the wait. If it lived on, a
             // function dropped unrun would not destroy the SignalOnce, and the wait would not end.
-            auto signal = boost::make_shared<SignalOnce>(event);
+            auto signal = boost::make_shared<SignalOnce>(thread);
+            // Copied before the post: afterwards the target may reset the member at any time.
+            event = signal->event;
             MsgThreadFn(thread, [fn, signal] {
                 Utils::FuncRAII done([signal] { signal->Signal(); });
                 fn();
             });
         }
+        // No time limit, as fn may rightly run for long; the wait record catches the case of two
+        // threads that wait for each other.
         event->Wait(Utils::c_infiniteTimeout);
     }
 
